The shutdown panel tests leave gaps around the two buttons that end the session. They prove that the settings land in the profile, but not that they are saved before the session is asked and the bar is ended. A refused request is checked for power off alone, not for restart. A press that slips onto another button is checked for one pair only, and no check shows that cancelling, Escape or a slip saves nothing. Please cover these cases, keeping the present checks, because a wrong order here could lose settings at power off.

The fixture builds each panel in NewPanel and hands it a callback that simply returns bar->SaveBarSettings(). The tests therefore see a save only through its trace in the profile, by reading kUpDown and kHyoji after the panel has closed. That trace shows that a save took place at some point. It says nothing about when it took place or how often.

The order matters most in this window. FrmWinEnd is documented to save the bar's settings first and to end the bar afterwards, whatever the session answers. If the panel asked the session before saving, the machine could begin to go down with the old settings still on disk. With FakeSession nothing ends, so a panel with that wrong order still leaves "T" in the profile, one entry in requests and quits at 1. The present assertions for power off would all pass.

The callback is the natural place to observe the order, because it runs at the moment of the save. When the panel calls it, test.session.requests should be empty and test.desktop.quits should be 0. I put both expectations inside the callback and then let it call bar->SaveBarSettings() as before, so the profile checks keep their meaning. One alternative is to have the session fake read the profile when it is asked, but that needs a change to the fake and would cover only half of the order. Checking in the fixture also applies the rule to every panel that NewPanel makes.

Expectations inside a callback have one weakness: if the callback never runs, they never fail. I therefore count the saves in the fixture and expect exactly one for each completed power off or restart. The counter also gives the cancelling test something it lacks today. It currently ends by checking that requests is empty and quits is 0, so a panel that wrote the settings on Escape would go unnoticed. Expecting a count of 0 there closes that gap.

The counter must not be reset in NewPanel. The cancelling test makes several panels, one after another, and a reset for each would leave only the last one accounted for at the end. The power-off and restart loop instead sets the counter back to 0 right after checking it, and the refusal test does so at the start of each round. In the cancelling test the count runs across all its panels, so one final check covers Cancel with either mouse button, Escape, the slips, the outline presses and the other keys.

The refusal test sets test.session.failure to "no system bus" and then clicks at kPowerOffY only. A restart goes through a different Session call, Reboot, so a restart path that dropped the error or kept the bar running would not be caught. I run the same steps for kPowerOffY and kRestartY, with the same expectations on standard error, on quits and on the stored "B", plus the single save. Both clicks use the left button, which is also the usual way to press restart.

Running two rounds in one test needs some care. The requests list and quits have to be cleared before each round, because the callback now insists that both are untouched. A fresh panel is needed because a closed one does not open again. The profile is emptied after each round, as the power-off and restart loop already does, so the "B" read in the second round cannot be left over from the first. I do not assert what requests holds after a refusal, since whether the fake records a refused request would still have to be checked.

For slips, the present code presses at kPowerOffY, sees kShadow at pixel (1, 1), releases at kRestartY and sees kWhite there again. I extend this to three pairs that go round the panel: power off to restart, restart to cancel, and cancel to power off. The last pair is the most valuable, since someone who presses cancel and lets go over power off must not switch the machine off. The corner pixel to watch is 1, 20 or 39 down, according to the button pressed.

Take the press at y 47 released at y 9. Today no check exercises it at all. With the new loop, pixel (1, 39) has to turn kShadow on the press and kWhite on the release, Pressed() has to be 0, and the panel has to be still loaded. The requests, quits and saves checks at the end then confirm that nothing followed from it. I give each pair a different pressed button so that two successive presses never fall on the same spot, which keeps double-click handling out of the test.

I leave out the case where the save itself fails. The callback returns an IniResult, so the panel probably does something with an error, but I would have to check what before pinning it down. The change stays within the tests, and the existing expectations survive, with the slip and refusal checks now applied to more buttons.

@@ -47,8 +47,13 @@
     NewPanel();
   }
   void NewPanel() {
-    panel = std::make_unique<FrmWinEnd>(test.platform, bar->Window(),
-                                        [this] { return bar->SaveBarSettings(); });
+    panel = std::make_unique<FrmWinEnd>(test.platform, bar->Window(), [this] {
+      ++saves;
+      // The save comes first: the session is not asked yet, the bar not ended.
+      EXPECT_TRUE(test.session.requests.isEmpty());
+      EXPECT_EQ(test.desktop.quits, 0);
+      return bar->SaveBarSettings();
+    });
   }
   // Runs the steps inside the panel's modal loop; returns whether they closed it.
   bool Run(const std::function<void()>& steps) {
@@ -67,6 +72,8 @@
   TestPlatform test;
   std::unique_ptr<FrmGp> bar;
   std::unique_ptr<FrmWinEnd> panel;
+  // How often the panels had the bar's settings saved; NewPanel keeps the count.
+  int saves = 0;
 };
 
 TEST_F(FrmWinEndTest, HangsUnderTheRightEndOfTheBarWithThreeStackedButtons) {
@@ -106,6 +113,8 @@
     NewPanel();
     EXPECT_TRUE(Run([&] { Click(Panel(), kButtonX, c.y, c.button); })) << c.request;
     EXPECT_EQ(test.session.requests, QStringList{c.request});
+    EXPECT_EQ(saves, 1) << c.request;
+    saves = 0;
     EXPECT_EQ(test.desktop.quits, 1);
     EXPECT_EQ(ReadIni(kSettei, kUpDown, test.state.gGpIni), "T");
     EXPECT_EQ(ReadIni(kSettei, kHyoji, test.state.gGpIni), "N");
@@ -116,12 +125,20 @@
 
 TEST_F(FrmWinEndTest, ARefusedRequestStillEndsTheBarAndSaysWhyOnStandardError) {
   test.session.failure = QStringLiteral("no system bus");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(Run([&] { Click(Panel(), kButtonX, kPowerOffY); }));
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("no system bus"), std::string::npos) << said;
-  EXPECT_EQ(test.desktop.quits, 1);
-  EXPECT_EQ(ReadIni(kSettei, kUpDown, test.state.gGpIni), "B");
+  for (int y : {kPowerOffY, kRestartY}) {
+    saves = 0;
+    test.session.requests.clear();
+    test.desktop.quits = 0;
+    NewPanel();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Run([&] { Click(Panel(), kButtonX, y); })) << y;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("no system bus"), std::string::npos) << y << ": " << said;
+    EXPECT_EQ(saves, 1) << y;
+    EXPECT_EQ(test.desktop.quits, 1) << y;
+    EXPECT_EQ(ReadIni(kSettei, kUpDown, test.state.gGpIni), "B") << y;
+    WriteFileBytes(test.GpIni(), {});
+  }
 }
 
 TEST_F(FrmWinEndTest, CancelEscapeAndMissedReleasesAskNothing) {
@@ -134,10 +151,20 @@
   NewPanel();
   EXPECT_FALSE(Run([&] {
     // Released on another button: the pressed one pops back up.
-    Press(Panel(), kButtonX, kPowerOffY);
-    EXPECT_EQ(Panel().Canvas().Pixel(1, 1), kShadow);
-    Release(Panel(), kButtonX, kRestartY);
-    EXPECT_EQ(Panel().Canvas().Pixel(1, 1), kWhite);
+    struct Slip {
+      int pressed;
+      int corner;  // top row of the pressed button's face
+      int released;
+    };
+    for (const Slip& slip : {Slip{kPowerOffY, 1, kRestartY}, Slip{kRestartY, 20, kCancelY},
+                             Slip{kCancelY, 39, kPowerOffY}}) {
+      Press(Panel(), kButtonX, slip.pressed);
+      EXPECT_EQ(Panel().Canvas().Pixel(1, slip.corner), kShadow) << slip.pressed;
+      Release(Panel(), kButtonX, slip.released);
+      EXPECT_EQ(Panel().Canvas().Pixel(1, slip.corner), kWhite) << slip.pressed;
+      EXPECT_EQ(panel->Pressed(), 0) << slip.pressed;
+      EXPECT_TRUE(Panel().IsLoaded()) << slip.pressed;
+    }
     // A press on a shared outline row presses nothing.
     for (int y : {19, 38}) {
       Press(Panel(), kButtonX, y);
@@ -152,6 +179,7 @@
   }));
   EXPECT_TRUE(test.session.requests.isEmpty());
   EXPECT_EQ(test.desktop.quits, 0);
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(FrmWinEndTest, TheBarOpensItWithARightClickOnTheExitArea) {
